Selecting, editing and entering materials each spell out the same work on the strip or wire table: opening it, reporting a failed open, setting up the browser. File name, index name and fatal message are matched by hand at every use, so a correction has to be repeated and a wrong pairing is easy to miss. Please give each table a single description and the shared steps a single implementation, and have the loading of a spring file's records use that description too. Messages, abort handling, stored record numbers and the different sorting of the two selection browsers must stay as they are.

The file works on two material tables, and what it knows about them is scattered. The constants `kStripTable` and `kWireTable` hold the file names, `kStripFatal` and `kWireFatal` hold the messages, and the index names "velkwst" and "talmwst" appear only as literals inside the two selection functions. Nothing ties these values together except that each function picks the right ones.

The steps are repeated as well. `SelectStripMaterial`, `SelectWireMaterial`, `EditStripTable`, `EditWireTable` and `EnterWireMaterial` each call `OpenTable`, and on failure each sets `ws.abort`, adds the fatal message and returns. The first four then set the same titles, the same help number `kHelpMaterialBrowser`, and call `BrowseTable`. The two selection functions also share the ending: store `RecNo`, read the record, close the table and copy the values into the spring.

The cost is in maintenance, not in a wrong result today. If someone pairs `kWireTable` with `kStripFatal` in one of these blocks, it compiles, and the user is told that the wrong table is broken. The same risk exists in `LoadMaterialRecords`, where the `load` lambda takes the file name and the fatal message as two separate `const char*` parameters, with the record number and a flag between them. The compiler accepts those two strings in either order.

I start with a small struct, `MaterialTable`, that holds the file name, the index name, the fatal message and one flag for sorting. `kStripTable` and `kWireTable` keep their names but become constants of that type. A function that receives a table then has the matching message and index as well, so the separate fatal constants are no longer needed.

The flag is there because the two selection browsers really differ. The strip function calls `BuildIndex` on every selection, while the wire function calls it only when `matNoRound` is not 0. It would be tempting to treat them alike, but that would change the row order a user sees when no wire record is stored. I call the flag `alwaysIndexed` and set it only for the strip table, so the difference is stated once, next to the names.

The repeated opening goes into `openMaterialTable`. It returns true when `OpenTable` succeeds; otherwise it sets `ws.abort`, adds the message of the table it was given and returns false. Its callers only have to leave when it returns false. `LoadMaterialRecords` does not use it, because that function opens the tables read-only with error display off and collects messages in its own result instead of in `ws.messages`. For that path only the description is shared, not the opening.

The browser setup goes into `browseMaterials`, which takes the mode. Mode 1 is the selection and mode 2 the editing, as in the present calls. `selectRecord` builds on both helpers. It opens the table, builds the index if required, positions on the stored number if there is one, runs the browser, and after a confirmation stores the record number and reads the record before closing.

`selectRecord` takes the record number as a `uint16_t&`, so the caller passes `ws.spring.matNoFlat` or `ws.spring.matNoRound` directly and the write after confirmation goes to the right field. Reading is passed in as a callable, because the two tables fill different record types through `ReadStripRecord` and `ReadWireRecord`. This is already how `load` takes its `read` argument. I considered a common base type for the two records, but it would reach into other headers for the sake of one call.

Copying into the spring stays outside the helper. `takeStrip` and `takeWire` run today after `CloseTable` and only when `ws.abort` is clear, and `selectRecord` returns exactly that condition after it has closed the table. A failed open also returns false, so nothing is copied in that case either, just as the early return prevents it now.

One ordering detail changes. The strip function sets the titles between `BuildIndex` and `GoRecord`, and the wire function sets them before both. With the setup in `browseMaterials`, the titles are set after positioning in both cases, but still before `BrowseTable` runs. `SetBrowseTitles` is declared to take just the table and two strings, so it probably only stores them for the window, and the user should see no difference. The order that matters, index first and then `GoRecord`, is kept.

Take a wire spring with `matNoRound` equal to 0. At present the `if` is skipped, so there is neither an index nor a `GoRecord`, and the browser opens in the table's own order. Under the new code `alwaysIndexed` is false for the wire table and `matNo > 0` is false, so both steps are skipped again. For a strip spring with `matNoFlat` equal to 0, the index is built and the positioning is skipped, before and after. With 7 stored, both tables are indexed and positioned on record 7. The wire test `!= 0` and the helper's `> 0` agree because the field is unsigned.

Now take a wire table that cannot be opened. Today `SelectWireMaterial` sets the abort flag, adds "Fatal  : TALMWST DBF error" and returns without changing `matNoRound`. The helper does the same with the text from `kWireTable`, and the strip counterpart yields "Fatal  : velkwst DBF error". `EditWireTable` and `EnterWireMaterial` reach the same helper, so all three wire paths report the same text. I copy these strings unchanged, including the two blanks before the colon, because the messages are part of what callers get.

In `LoadMaterialRecords` the lambda loses its separate message parameter and takes the description instead. It passes `table.file` to `OpenTableReadOnly` and pushes `table.fatal` when the table belongs to the spring's cross-section. An empty table still counts as a failure there. The public functions keep their signatures, so the menu and edit commands that call `SelectMaterial`, and the spring-file code that calls `LoadMaterialRecords`, need no change.

Tests should pin the points where sharing could blur the two tables. For each selection function I would check a failed open with its exact message and the abort flag, a confirmed choice that updates only its own record number, and a cancel that leaves the number and the spring's material values alone. A further pair of cases should store 0 as the record number and check that the strip browser is sorted while the wire browser stays in record order. For loading, a missing table of the spring's own cross-section must report its own message, and a missing table of the other cross-section none.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// File names of the strip and wire tables, and the fatal messages added when a table cannot be
-// opened or read.
-constexpr const char* kStripTable = "velkwst.dbf";
-constexpr const char* kWireTable = "talmwst.dbf";
-constexpr const char* kStripFatal = "Fatal  : velkwst DBF error";
-constexpr const char* kWireFatal = "Fatal  : TALMWST DBF error";
+// What the functions below need to know of a material table.
+struct MaterialTable {
+  const char* file;
+  const char* indexName;  // index on field 1 that sorts the selection browser
+  const char* fatal;      // message added when the table cannot be opened or read
+  bool alwaysIndexed;     // false: the index is built only when a record number is stored
+};
+constexpr MaterialTable kStripTable{"velkwst.dbf", "velkwst", "Fatal  : velkwst DBF error", true};
+constexpr MaterialTable kWireTable{"talmwst.dbf", "talmwst", "Fatal  : TALMWST DBF error", false};
 
 // Nearest integer of a finite value within +-1e15, else 0 (a table value that no integer field
 // could hold is as good as missing).
@@ -89,6 +92,39 @@
   const Real decades = Lg(dx / d0);
   if (!std::isfinite(decades) || decades == 0 || decades <= -1e29L) return 0;
   return roundToInt((a - b) / decades);
+}
+
+// Opens a material table. A failure sets abort and adds the table's fatal message.
+bool openMaterialTable(CalcContext& ws, const MaterialTable& table) {
+  if (OpenTable(ws.table, ws.diag, ws, ws, table.file)) return true;
+  ws.abort = true;
+  AddCalcMessage(ws.messages, table.fatal);
+  return false;
+}
+
+// Runs the browser on the open material table: mode 1 selects a record, mode 2 edits the table.
+void browseMaterials(CalcContext& ws, int mode) {
+  SetBrowseTitles(ws.table, "", "Material");
+  SetHelpNumber(ws, kHelpMaterialBrowser);
+  BrowseTable(ws, mode);
+}
+
+// Selection of a record, starting on the stored number matNo when it is above 0. On confirmation
+// the record number is stored in matNo and read() runs while the table is still open. False after
+// an open failure or a cancel; matNo is unchanged then.
+template <typename Read>
+bool selectRecord(CalcContext& ws, const MaterialTable& table, uint16_t& matNo, Read read) {
+  if (!openMaterialTable(ws, table)) return false;
+  if (table.alwaysIndexed || matNo > 0) BuildIndex(ws.table, ws, ws, FieldName(ws.table, 1), table.indexName);
+  if (matNo > 0) GoRecord(ws.table, ws.messages, matNo);
+  browseMaterials(ws, 1);
+  if (!ws.abort) {
+    // LoadMaterialRecords later uses this 16-bit number to find the same record again.
+    matNo = static_cast<uint16_t>(RecNo(ws.table));
+    read();
+  }
+  CloseTable(ws.table);
+  return !ws.abort;
 }
 
 // One step of the dialog: help number, request; true when the user went on.
@@ -198,65 +234,22 @@
   }
 }
 
-// An open failure sets abort and adds the fatal message. Otherwise the browser starts on the
-// stored record number when it is above 0. On confirmation, the record number is stored, the
-// record is read while the table is still open, and only after closing are its values copied into
-// the spring.
+// The record's values are copied into the spring only after a confirmed selection, once the table
+// is closed. A cancelled browser copies nothing: the material values stay those of the spring.
 void SelectStripMaterial(CalcContext& ws) {
-  if (!OpenTable(ws.table, ws.diag, ws, ws, kStripTable)) {
-    ws.abort = true;
-    AddCalcMessage(ws.messages, kStripFatal);
-    return;
-  }
-  BuildIndex(ws.table, ws, ws, FieldName(ws.table, 1), "velkwst");
-  SetBrowseTitles(ws.table, "", "Material");
-  if (ws.spring.matNoFlat > 0) GoRecord(ws.table, ws.messages, ws.spring.matNoFlat);
-  SetHelpNumber(ws, kHelpMaterialBrowser);
-  BrowseTable(ws, 1);
-  if (!ws.abort) {
-    // The record number goes into the spring's 16-bit field, which LoadMaterialRecords later uses
-    // to find the same record again.
-    ws.spring.matNoFlat = static_cast<uint16_t>(RecNo(ws.table));
-    ReadStripRecord(ws, ws.materials.strip);
-  }
-  CloseTable(ws.table);
-  if (!ws.abort) takeStrip(ws);
-}
-
-// Unlike the strip browser, the index is built only when a record number is stored, and only then
-// is the browser positioned on it.
+  const auto read = [&] { ReadStripRecord(ws, ws.materials.strip); };
+  if (selectRecord(ws, kStripTable, ws.spring.matNoFlat, read)) takeStrip(ws);
+}
+
 void SelectWireMaterial(CalcContext& ws) {
-  if (!OpenTable(ws.table, ws.diag, ws, ws, kWireTable)) {
-    ws.abort = true;
-    AddCalcMessage(ws.messages, kWireFatal);
-    return;
-  }
-  SetBrowseTitles(ws.table, "", "Material");
-  if (ws.spring.matNoRound != 0) {
-    BuildIndex(ws.table, ws, ws, FieldName(ws.table, 1), "talmwst");
-    GoRecord(ws.table, ws.messages, ws.spring.matNoRound);
-  }
-  SetHelpNumber(ws, kHelpMaterialBrowser);
-  BrowseTable(ws, 1);
-  if (!ws.abort) {
-    ws.spring.matNoRound = static_cast<uint16_t>(RecNo(ws.table));
-    ReadWireRecord(ws, ws.materials.wire);
-  }
-  CloseTable(ws.table);
-  // A cancelled browser copies nothing: the material values stay those of the spring.
-  if (!ws.abort) takeWire(ws);
+  const auto read = [&] { ReadWireRecord(ws, ws.materials.wire); };
+  if (selectRecord(ws, kWireTable, ws.spring.matNoRound, read)) takeWire(ws);
 }
 
 // Browse mode 2 with no record read: neither the spring nor ws.materials changes here.
 void EditStripTable(CalcContext& ws) {
-  if (!OpenTable(ws.table, ws.diag, ws, ws, kStripTable)) {
-    ws.abort = true;
-    AddCalcMessage(ws.messages, kStripFatal);
-    return;
-  }
-  SetBrowseTitles(ws.table, "", "Material");
-  SetHelpNumber(ws, kHelpMaterialBrowser);
-  BrowseTable(ws, 2);
+  if (!openMaterialTable(ws, kStripTable)) return;
+  browseMaterials(ws, 2);
   CloseTable(ws.table);
 }
 
@@ -272,14 +265,8 @@
     EnterWireMaterial(ws);
     if (ws.abort) return;
   }
-  if (!OpenTable(ws.table, ws.diag, ws, ws, kWireTable)) {
-    ws.abort = true;
-    AddCalcMessage(ws.messages, kWireFatal);
-    return;
-  }
-  SetBrowseTitles(ws.table, "", "Material");
-  SetHelpNumber(ws, kHelpMaterialBrowser);
-  BrowseTable(ws, 2);
+  if (!openMaterialTable(ws, kWireTable)) return;
+  browseMaterials(ws, 2);
   if (!ws.abort) ReadWireRecord(ws, ws.materials.wire);
   CloseTable(ws.table);
 }
@@ -351,11 +338,7 @@
   if (!askReal(ws, "zul. Schubspannung tau u lim. bei d = " + fmtSig(num, d0) + " mm" + stress, tauulim, 0, 1e4L))
     return;
 
-  if (!OpenTable(ws.table, ws.diag, ws, ws, kWireTable)) {
-    ws.abort = true;
-    AddCalcMessage(ws.messages, kWireFatal);
-    return;
-  }
+  if (!openMaterialTable(ws, kWireTable)) return;
   // dG is set to d0, so GoodmanValues measures the decades of diameter from the same reference as
   // the strength law. Only the plain fatigue set is filled from the dialog.
   WireRecord r;
@@ -401,11 +384,11 @@
 
   // Opens a table, positions on record n by GoRecord's rules and reads it; messages only for the
   // table of the spring's cross-section.
-  auto load = [&](const char* table, long long n, bool ours, const char* fatal, auto read) {
+  auto load = [&](const MaterialTable& table, long long n, bool ours, auto read) {
     // An empty table counts as a failure. CloseTable runs also after a failed open.
-    if (!OpenTableReadOnly(ws.table, ws.diag, ws, ws, table, false) || RecCount(ws.table) == 0) {
+    if (!OpenTableReadOnly(ws.table, ws.diag, ws, ws, table.file, false) || RecCount(ws.table) == 0) {
       CloseTable(ws.table);
-      if (ours) result.messages.push_back(fatal);
+      if (ours) result.messages.push_back(table.fatal);
       return false;
     }
     const long long count = RecCount(ws.table);
@@ -422,9 +405,9 @@
     CloseTable(ws.table);
     return true;
   };
-  result.stripLoaded = load(kStripTable, ws.spring.matNoFlat, cross == CrossSection::Strip, kStripFatal,
+  result.stripLoaded = load(kStripTable, ws.spring.matNoFlat, cross == CrossSection::Strip,
                             [&] { ReadStripRecord(ws, ws.materials.strip); });
-  result.wireLoaded = load(kWireTable, ws.spring.matNoRound, cross == CrossSection::Wire, kWireFatal,
+  result.wireLoaded = load(kWireTable, ws.spring.matNoRound, cross == CrossSection::Wire,
                            [&] { ReadWireRecord(ws, ws.materials.wire); });
   // Values are copied into the spring only when its own table was read; otherwise the spring keeps
   // its material values.
